A scripted run that goes wrong outside the game's own checks is hard to tell from other runs. If the child process cannot be created or its end cannot be collected, the run can still come back with exit code 0, as if the game had played and ended well. A crash and a run cut off at the deadline both give a bare -1, and an executable that cannot be started leaves no explanation in the output. Make these cases, and a pipe that cannot be created, fail the test or explain themselves, so that nobody trusts a run that never happened.

The worst case is in the last lines of `play`. `status` starts at 0, the result of `waitpid` is ignored, and `run.exitCode` is computed from `status` whatever happened. On the usual platforms a status of 0 means a normal exit with code 0. So when `waitpid` fails and leaves `status` untouched, `WIFEXITED(status)` is true and the run reports success. The comment on `exitCode` promises -1 for anything that did not end normally, so the present code breaks its own contract.

A failed `fork` leads straight there. It returns -1, and the code only compares `child` with 0, so the parent goes on as though a game were running. It closes `pipeFds[1]`, and with no writer left the reading probably stops at once with no output. Then `waitpid(-1, &status, 0)` asks for any child of the process. If there is none, it fails with `ECHILD`, `status` stays 0 and `exitCode` becomes 0. A test that checks only the exit code and data saved by an earlier run could then probably pass without the game having started a second time.

The other cases do not lie, but they say little. When the game dies of signal 11, `exitCode` is -1. When the 240 seconds run out, the game gets `SIGKILL` and `exitCode` is again -1. Somebody reading a failed assertion cannot tell a crash from a hang, although the two need different investigations. When `execv` fails, the child calls `_exit(127)` without a word, so `exitCode` is 127 and nothing explains which path was wrong or why.

I want `play` itself to record these failures with `ADD_FAILURE()`. The alternative is another member in `GameRun` that holds the reason, but then each test has to remember to check it, and a forgotten check brings the silent success back. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the fatal `ASSERT_` macros do not. `play` can therefore still return its `GameRun`, and the test's own assertions still print whatever output was collected.

Two small helpers keep `play` readable. `failOnCall` reports a system call that failed, together with the script name and the text of the error. It copies `errno` before it builds the message, because creating the gtest message may allocate memory and overwrite `errno`. `waitForExit` owns the decoding of the wait status. It retries when `waitpid` is interrupted by a signal, returns -1 when the call really fails, and otherwise returns the exit code or -1 as today.

The deliberate kill needs care. With `killAtState` the game is supposed to die of `SIGKILL`, so an end by signal must not count as a failure there. `play` already tracks this in `killed`, and I pass that flag to `waitForExit`, which reports a signal only when the flag is false. At the deadline I report the timeout first and then set `killed` to true, so that one hang does not produce a second message about signal 9. A game that crashes before the intended kill still has `killed` at false, so that crash is reported.

With the new lines, a `fork` that fails with `EAGAIN` while running `menuAfterKill.play` gives `exitCode` -1 and a failure that reads "menuAfterKill.play: fork: " followed by the system's text for that error. Both ends of the pipe are closed before the return, so no descriptors leak into the next run. A crash with signal 11 still gives -1, but it now comes with "the game was ended by signal 11". A normal exit with code 0 gives 0 and no message, as before.

For `execv` I keep exit code 127 and call `perror(argv[0])` just before it. At that point standard error already points into the pipe, so the path and the reason should land in `run.output`, where a failing assertion can show them. I do not turn this into a failure of its own, because 127 is a nonzero code that is already distinct from a clean exit.

I leave one thing alone. If a killed run turns out to have exited by itself just before `SIGKILL` arrived, its exit code is returned without complaint, as it is now. Whether that can happen depends on how the scripts end after their first state line, which would have to be checked before making it an error.

These paths are awkward to trigger on purpose, since a test would have to exhaust processes or make `waitpid` fail, so I add no case for them. What has to hold is that normal and deliberately killed runs stay free of new failures. The existing scripted runs should pin that down, because they probably go through both kinds of ending. A useful manual check is to point `VEYRUN_EXECUTABLE` at a path that does not exist and look for that path in the printed output.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, execv, pipe
 
-#include <chrono>  // Required for: the deadline
-#include <string>  // Required for: std::string
-#include <vector>  // Required for: arguments, lines
+#include <cerrno>   // Required for: errno
+#include <chrono>   // Required for: the deadline
+#include <cstdio>   // Required for: perror
+#include <cstring>  // Required for: std::strerror
+#include <string>   // Required for: std::string
+#include <vector>   // Required for: arguments, lines
 
 #include "engine/core/KeyValueStore.h"
 #include "tests/support/TempDir.h"
@@ -26,13 +29,43 @@
     std::string output;
 };
 
+// Fails the running test because the system call `call` failed, with the text of errno.
+void failOnCall(const std::string& script, const std::string& call) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << script << ": " << call << ": " << std::strerror(error);
+}
+
+// Waits for the game to end and returns its exit code, -1 when it has none. An end by a signal
+// fails the test, unless the game was `killed` by play() itself.
+int waitForExit(pid_t child, const std::string& script, bool killed) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        failOnCall(script, "waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (!killed) {
+        ADD_FAILURE() << script << ": the game was ended by signal " << WTERMSIG(status);
+    }
+    return -1;
+}
+
 // Runs the game on a play script with the fixture assets and `dataDir`. With `killAtState`, the
-// game is killed (SIGKILL) as soon as it prints its first state line.
+// game is killed (SIGKILL) as soon as it prints its first state line. A process that cannot be
+// created or waited for, a crash and a run past the deadline fail the test from here, so no test
+// takes them for a run that went well.
 GameRun play(const std::string& script, const std::string& dataDir, bool killAtState,
              const std::vector<std::string>& extra = {}) {
     GameRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        failOnCall(script, "pipe");
         return run;
     }
     std::vector<std::string> args = {VEYRUN_EXECUTABLE};
@@ -40,6 +73,12 @@
     args.push_back("--play");
     args.push_back(kScripts + "/" + script);
     pid_t child = fork();
+    if (child == -1) {
+        failOnCall(script, "fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         setenv("VEYRUN_ASSETS", LEAVING_ASSETS, 1);
         setenv("VEYRUN_DATA_DIR", dataDir.c_str(), 1);
@@ -52,6 +91,7 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // goes to the pipe, so to the run's output
         _exit(127);
     }
     close(pipeFds[1]);
@@ -84,12 +124,12 @@
         }
     }
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << script << ": still running at the deadline, killed";
         kill(child, SIGKILL);
+        killed = true;
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = waitForExit(child, script, killed);
     return run;
 }
 
